The tests of the exported functions check the status of a refused load, but not what that load leaves behind. The header promises that refusing a file such as a directory or a short image changes nothing, so an image loaded before must still be ready to write and compare. It also promises that a successful load resets both positions. Please cover both promises, the steps called with no image or before a start, missing and empty files, and the exact shortest and longest lengths. A front end relies on these rules when a user picks the wrong file.

The exported functions take no handle, so the loaded image, the update position and the check position are shared by the whole process. What a call leaves in that state therefore matters as much as the status it returns. The loop over the bad paths checks the status and the untouched version buffer for the narrow and the wide load, and then moves on. It never asks whether an image loaded earlier is still usable, and it never loads one.

The header is precise here. For a file that cannot be opened, is empty, is too large, is too short or is not a regular file, it says that nothing changed. For a successful load it says that the update and check positions are reset, so that writing or comparing needs a new start. A front end can depend on both: a user who picks a wrong file after a good one should be able to carry on with the good one, and a new image must not be written from the middle.

Take a directory offered after a good image, and suppose the load releases the old image before it looks at the path. It still returns `MCU_UPDATE_LOAD_NOT_A_FILE`, which is -5, and leaves the text `untouched` in the buffer, so the present loop passes. If `MCU_Update_DoUpdate` follows, that faulty load gives `MCU_UPDATE_DO_UPDATE_NO_IMAGE`, -21, where a correct one gives `MCU_UPDATE_DO_UPDATE_NOT_SENT`, -25. The new check expects -25 and so catches the fault.

This works without an MCU because the return codes already separate the cases. With the port closed, a write that has an image and a position fails only at the port, with -25, and a comparison fails with `MCU_UPDATE_DO_CHECK_READ_FAILED`. A lost image gives -21 from either call, and a lost position gives -22. One write and one comparison are therefore enough to show that the image and both positions survive, and no new way to look inside the library is needed.

I put that pair of calls in a helper, `expectImageAndPositionsKept`, and the preparation in another, `loadAndStart`, which loads an image and starts both the update and the check. The loop calls `loadAndStart` before the narrow load and again before the wide one. Preparing once per path would be shorter, but the header tells callers never to resend a block after a failed write. I do not want the second half of a case to depend on what a failed write leaves behind.

`loadAndStart` uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading codes later. The tests that rely on a closed port also call `MCU_Update_Disconnect` first, because a port left open by another test would change the expected -25.

The reset on load gets its own test. It loads an image, starts both positions, loads the same file again and expects `MCU_UPDATE_DO_UPDATE_NOTHING_LEFT` and `MCU_UPDATE_DO_CHECK_NOTHING_LEFT`. Using the same file is deliberate: a library that kept its positions whenever the path or the length is unchanged would return -25 here and fail. In the test that walks through the steps, I also make both calls right after the first load, before any start, where the same two codes apply for the simpler reason that nothing has been started yet.

After a disconnect, the present test asks only `MCU_Update_DoUpdate` whether the image is gone. The other steps that need the image should agree, so I also expect `MCU_UPDATE_DO_CHECK_NO_IMAGE` from the comparison and the two "no application" codes from `MCU_Update_Start` and `MCU_Update_Check_Start`. The header defines those last two as having no image bytes beyond offset 0x10000, which holds when there is no image at all.

The list of refused files also has gaps. A missing file and an empty one have their own codes, 0 and -1, and neither is in the list. The empty file is worth naming because it is also shorter than 0x10000 bytes: the header gives it `MCU_UPDATE_LOAD_EMPTY_FILE`, so a library that tested only the minimum length would answer -6 instead. These cases join the existing list, so they also get the checks on the buffer, the wide form and the surviving image.

The length limits are tested only at a distance. The short image has 0xFFF0 bytes and the large one has `QHN6958_MCU_FLASH_BYTES + 1024`, so an error of one byte in either comparison goes unnoticed. A library that refuses fewer than 0x10000 bytes, instead of 0x10000 or fewer, still refuses 0xFFF0 with -6. With exactly 0x10000 bytes it would return 1, and the new case expects -6.

The accepting side needs a test as well, since a refusal that is too eager is just as wrong. An image of 0x10001 bytes has a single application byte and must load, and one of exactly `QHN6958_MCU_FLASH_BYTES` must load because only a larger file is refused. A library that refused lengths equal to the flash size would pass the present tests but return -4 here. For both lengths I check the version from the narrow and the wide form, and then that `MCU_Update_Start` succeeds. The version block lies at 0xFFE0, so even the shorter image holds all eight characters.

Both existing conversions to a wide path build a `std::u16string` from the bytes, and the new test would need a third. I move the conversion into `widen`, together with the comment that it is right only for ASCII paths, so that the restriction is stated once. Its result is the same string as before. The opening comment also needs new wording, because loading is no longer covered by one last test.

I leave out the read-failure, rewind and out-of-memory codes. Provoking them needs a file that changes while it is read or a failing allocator, and neither can be arranged reliably with plain temporary files. The expectations here all follow from the header and from the codes that the present tests already pin with the port closed, so they should hold for the library as it stands. If one fails, the library and its header disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Drives the exported C functions in the order a front end would, with no MCU behind the port, and
  * checks the status each step returns. The calls take no handle, so they work on state shared
  * across the process: DoUpdate needs the image an earlier load left there, and a disconnect drops
- * it. The last test covers loading alone and gives each bad path to both the narrow and the wide
- * function, which must agree on the status.
+ * it. A further test covers how a new load drops the positions in the image before it. The last
+ * two cover the files that a load refuses or accepts, and give each path to both the narrow and
+ * the wide function, which must agree on the status.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 extern "C" int mcu_update_c_caller_version(void);
 
 namespace {
+
+// Turns each byte into one UTF-16 unit, which is right only while the temporary path is ASCII.
+std::u16string widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// Loads an image and sets the update and the check position to its first block.
+void loadAndStart(const std::string& path) {
+    char version[11] = {};
+    ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), version, sizeof version), MCU_UPDATE_OK);
+    ASSERT_EQ(MCU_Update_Start(), MCU_UPDATE_OK);
+    ASSERT_EQ(MCU_Update_Check_Start(), MCU_UPDATE_OK);
+}
+
+// While the port is closed, these two codes mean that the image and both positions are in place:
+// a lost image would give NO_IMAGE, and a lost position NOTHING_LEFT.
+void expectImageAndPositionsKept() {
+    EXPECT_EQ(MCU_Update_DoUpdate(), MCU_UPDATE_DO_UPDATE_NOT_SENT);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_DO_CHECK_READ_FAILED);
+}
 
 // Version 1.1 comes back as 1 * 100 + 1 = 101.
 TEST(ExportedFunctions, CallableFromC) { EXPECT_EQ(mcu_update_c_caller_version(), 101); }
@@ -57,6 +76,9 @@
     char version[11] = {};
     ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), version, sizeof version), MCU_UPDATE_OK);
     EXPECT_STREQ(version, "QH695V01");
+    // Loaded but not started: there is no block to write or to compare yet.
+    EXPECT_EQ(MCU_Update_DoUpdate(), MCU_UPDATE_DO_UPDATE_NOTHING_LEFT);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_DO_CHECK_NOTHING_LEFT);
     EXPECT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), MCU_UPDATE_ERASE_MODE_QUERY_FAILED);
     ASSERT_EQ(MCU_Update_Start(), MCU_UPDATE_OK);
     EXPECT_EQ(MCU_Update_DoUpdate(), MCU_UPDATE_DO_UPDATE_NOT_SENT);
@@ -75,9 +97,11 @@
     // The same call returned NOT_SENT above, while the image was still loaded.
     EXPECT_EQ(MCU_Update_DoUpdate(), MCU_UPDATE_DO_UPDATE_NO_IMAGE)
         << "disconnect releases the image";
-
-    // Turns each byte into one UTF-16 unit, which is right only while the temporary path is ASCII.
-    const std::u16string widePath(path.begin(), path.end());
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_DO_CHECK_NO_IMAGE);
+    EXPECT_EQ(MCU_Update_Start(), MCU_UPDATE_START_NO_APPLICATION);
+    EXPECT_EQ(MCU_Update_Check_Start(), MCU_UPDATE_CHECK_START_NO_APPLICATION);
+
+    const std::u16string widePath = widen(path);
     char16_t wideVersion[11] = {};
     // The size counts elements, 11 here; sizeof would give the 22 bytes of the array.
     ASSERT_EQ(MCU_Update_LoadBinFile_W(widePath.c_str(), wideVersion, 11), MCU_UPDATE_OK);
@@ -85,10 +109,27 @@
     MCU_Update_Disconnect();
 }
 
+// Loading the same file again counts as a new image: neither position may survive it.
+TEST(ExportedFunctions, LoadingResetsTheUpdateAndCheckPositions) {
+    qhn::mcu::test::TempDir dir;
+    const std::string path = dir.write("QHN6958.BIN", qhn::mcu::test::makeImage(0x10800));
+    MCU_Update_Disconnect();
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(path));
+    char version[11] = {};
+    ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), version, sizeof version), MCU_UPDATE_OK);
+    EXPECT_EQ(MCU_Update_DoUpdate(), MCU_UPDATE_DO_UPDATE_NOTHING_LEFT);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_DO_CHECK_NOTHING_LEFT);
+    MCU_Update_Disconnect();
+}
+
 // What a hostile file system can offer is refused by the exported load, before any front end
-// could go on to erase the MCU; the version buffer stays untouched.
+// could go on to erase the MCU; the version buffer, the image loaded before and the positions in
+// it stay untouched.
 TEST(ExportedFunctions, LoadRefusesWhatCannotBeAnImage) {
     qhn::mcu::test::TempDir dir;
+    const std::string good = dir.write("good.BIN", qhn::mcu::test::makeImage(0x10800));
+    // expectImageAndPositionsKept needs the port closed.
+    MCU_Update_Disconnect();
     const std::string huge = dir.write("huge.BIN", {});
     // The low 32 bits of this size are all zero, so a size cut to 32 bits would pass for an empty
     // file.
@@ -103,6 +144,10 @@
     std::vector<Case> cases = {
         {"tagged but no application area",
          dir.write("short.BIN", qhn::mcu::test::makeImage(0xFFF0)), MCU_UPDATE_LOAD_TOO_SHORT},
+        {"tagged and ending where the application area would start",
+         dir.write("64K.BIN", qhn::mcu::test::makeImage(0x10000)), MCU_UPDATE_LOAD_TOO_SHORT},
+        {"empty", dir.write("empty.BIN", {}), MCU_UPDATE_LOAD_EMPTY_FILE},
+        {"missing", dir.path() + "/missing.BIN", MCU_UPDATE_LOAD_CANNOT_OPEN},
         {"directory", dir.path(), MCU_UPDATE_LOAD_NOT_A_FILE},
         {"4 GiB", huge, MCU_UPDATE_LOAD_TOO_LARGE},
         // A whole image, but one block larger than the model's MCU flash.
@@ -119,14 +164,38 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(good));
         char version[11] = "untouched";
         EXPECT_EQ(MCU_Update_LoadBinFile(c.path.c_str(), version, sizeof version), c.status);
         EXPECT_STREQ(version, "untouched");
-        const std::u16string widePath(c.path.begin(), c.path.end());
+        expectImageAndPositionsKept();
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(good));
+        const std::u16string widePath = widen(c.path);
         char16_t wideVersion[11] = u"untouched";
         EXPECT_EQ(MCU_Update_LoadBinFile_W(widePath.c_str(), wideVersion, 11), c.status);
         EXPECT_EQ(std::u16string(wideVersion), u"untouched");
+        expectImageAndPositionsKept();
     }
+    MCU_Update_Disconnect();
+}
+
+// The shortest image has one byte of application area; the longest fills the flash exactly.
+TEST(ExportedFunctions, LoadAcceptsTheShortestAndTheLongestImage) {
+    qhn::mcu::test::TempDir dir;
+    const size_t longest = static_cast<size_t>(QHN6958_MCU_FLASH_BYTES);
+    for (const size_t size : {size_t{0x10001}, longest}) {
+        SCOPED_TRACE(size);
+        const std::string path =
+            dir.write(std::to_string(size) + ".BIN", qhn::mcu::test::makeImage(size));
+        char version[11] = {};
+        EXPECT_EQ(MCU_Update_LoadBinFile(path.c_str(), version, sizeof version), MCU_UPDATE_OK);
+        EXPECT_STREQ(version, "QH695V01");
+        char16_t wideVersion[11] = {};
+        EXPECT_EQ(MCU_Update_LoadBinFile_W(widen(path).c_str(), wideVersion, 11), MCU_UPDATE_OK);
+        EXPECT_EQ(std::u16string(wideVersion), u"QH695V01");
+        EXPECT_EQ(MCU_Update_Start(), MCU_UPDATE_OK);
+    }
+    MCU_Update_Disconnect();
 }
 
 }  // namespace
